When a statement fails unexpectedly in a driver test, Errors ends the test and the report says only that an unknown C++ exception was thrown, because Errors is not a std::exception. The output should show every record and what the shared helper was doing, including the SQL text where the helper has it. Failed expectations inside the helpers should likewise name their statement or field, and FailureOf should list the records when there is not exactly one. An Errors without records should leave the Failure at its defaults. Passing tests and thrown exceptions stay as they are.

The helpers let Errors pass straight through. RunAll, TakeResult, ReadNatively and the OpenResult constructor have no handler for it, which is right in itself, because FailureOf relies on seeing the exception. The trouble starts when nobody expects it. Errors does not derive from std::exception, so gtest catches it with its catch-all and can only report an unknown C++ exception in the test body. The server's message, the SQL state and the SQL text are lost at the moment they are needed.

Take Rows(connection, "SELECT a FROM missing") in a test that expects rows. Under the present lines Execute or ResultSetAvailable probably throws, the exception leaves RunAll, and the report has neither the text of the statement nor that of the record. Under the new lines gtest's own message is followed by "Errors thrown in a test helper:", then the record as ErrorRecord::AsString gives it, then "while running SELECT a FROM missing".

The obvious remedy is to catch Errors in RunAll and call ADD_FAILURE there. That would break the tests which provoke failures on purpose: FailureOf for an SQL text calls RunAll and waits for the exception, and the same exception may also be wanted by a test that catches it by itself. Turning Errors into a std::runtime_error has the same defect, because the type is what FailureOf catches. So the helpers have to rethrow the same object and may not record any failure themselves.

What remains is to remember a description and print it only if a test really fails. NoteErrors writes it into a thread_local string called escaped, and a small gtest event listener prints that string when a failed part result arrives. gtest reports an escaped exception as such a part result immediately after the test body has unwound, so the text appears directly below the message it explains. The listener must not raise failures of its own in that callback, so it only writes to std::cout.

I considered printing at the end of the test instead. A fixture may well clean up with RunAll in its TearDown, and that call would start a new description before the old one had been shown. Printing on the part result avoids this. A test that calls a helper from a destructor during unwinding can still lose the description, but I accept that, since the outcome is then no worse than today.

The description must not go stale, so each helper empties it when it starts. For RunAll and OpenResult this happens in StatementFor, which also creates the statement and sets its text, because both did those two steps identically. In OpenResult it matters that this runs in the member initializer: a plain clear in the constructor body would come after CreateStatement, and a failure there could be appended to an older description.

Helpers nest, and the description should say so. If a fetch fails inside RunAll, TakeResult is the first to note the error, so it supplies the records and "while taking a result", and RunAll then adds its own line with the SQL text. TakeResult is also called directly by tests that prepare a statement themselves. There it has no SQL text to give, but the records still come out, and they are the larger part of the help.

I use function try blocks rather than ordinary ones. The constructor needs one anyway, because only a function try block covers the member initializer. For the other helpers it keeps the bodies as they are. Parameters are still accessible in such a handler, and the handlers need nothing else: the SQL text in two of them and the field in ReadNatively. In ReadNatively the handler asks the field for GetName, which probably only reads the column description and so should work even after a failed read.

Reading an Errors is not free of side effects. GetNextError is const but advances the read position, and the exception that is rethrown is the same object. If AllRecords walked the original, FailureOf would find the position behind the last record and get std::out_of_range. AllRecords therefore takes its argument by value and resets that copy, because copies carry the position along. The caught object keeps its position, and FailureOf still reads the first record.

FailureOf has gaps of its own. When the count is wrong, the expectation shows two numbers, for instance 2 against 1, and says nothing about the second record, which is probably the surprising one. It now streams all records into the message. gtest evaluates the streamed part only when the expectation fails, so the normal case does no extra work.

An Errors without any record is worse off today. The count expectation fails with 0 against 1, and then GetNextError throws std::out_of_range out of FailureOf, so the test ends with an exception about a vector index. Under the new lines the expectation still fails, its message says "no records", and the Failure comes back with -1 in its numbers and empty texts, as it does when nothing is thrown. I test for a count of 0 rather than for MoreErrors, so that a list which somebody has already read to its end still fails loudly.

Errors that FailureOf catches are expected, so it empties the description before it checks anything. Otherwise a failing count would print the same records twice, and an unrelated expectation after a correctly provoked failure would be followed by a misleading SQL error. One imprecision remains: a test that catches Errors on its own and then fails before calling another helper also gets the description printed. It is true information about the last helper call, so I leave it.

The remaining expectations gain the context they already have at hand. A false Execute in RunAll shows the SQL text, a difference between GetStringInto and AsString names the field, and FailureOf for an SQL text sets a SCOPED_TRACE, so that "Errors expected" says which statement unexpectedly succeeded. None of the conditions changes, so a test that passes now keeps passing.

To pin this down, a test could run a bad statement through RunAll, catch the Errors itself and check that GetNextError still gives the first record, which proves that noting it did not move the position. A second could throw an empty Errors into FailureOf, expect the count failure and check that severity is -1. The printed text is best checked by eye with one deliberately broken statement, since the form of ErrorRecord::AsString is meant for people and nothing should depend on it.

@@ -5,12 +5,15 @@
  * result. FailureOf runs an action and copies the one Errors record it is expected to throw.
  * OpenResult leaves a first result open for tests that fetch and read fields themselves, and
  * ReadNatively reads one such field by its bound type.
+ * Errors that leave a helper are noted on the way out, and the note is printed when the test fails:
+ * GoogleTest alone would only speak of an unknown exception.
  */
 #include "support/driver_support.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 namespace qxtest {
@@ -23,9 +26,60 @@
 // build.
 const qxdb::ExclusionIndex nothingExcluded;
 
+// The Errors that last left a helper: its records, then what the helpers were doing, the innermost
+// first. Each helper empties it at its start, so that it never speaks of an earlier call.
+thread_local std::string escaped;
+
+// Every record on a line of its own. The list is a copy, because reading moves its position and the
+// original is still to be read by whoever catches it.
+std::string AllRecords(Errors errors) {
+    std::string text;
+    errors.Reset();
+    while (errors.MoreErrors()) {
+        text += "\n  " + errors.GetNextError().AsString();
+    }
+    return text.empty() ? "\n  no records" : text;
+}
+
+// For the handlers of the helpers, which rethrow afterwards. Where helpers nest, only the first one
+// writes the records.
+void NoteErrors(const Errors& errors, const std::string& activity) {
+    if (escaped.empty()) {
+        escaped = "Errors thrown in a test helper:" + AllRecords(errors);
+    }
+    escaped += "\n  while " + activity;
+}
+
+// Prints the note below the failure that GoogleTest reports for the escaped exception. That is before
+// TearDown, whose own statements would empty the note.
+class EscapedErrorsPrinter : public testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && !escaped.empty()) {
+            std::cout << escaped << std::endl;
+            escaped.clear();
+        }
+    }
+};
+
+// The list of listeners owns the printer.
+[[maybe_unused]] const bool printerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new EscapedErrorsPrinter);
+    return true;
+}();
+
+// A new statement with its text set, and an empty note for the work that begins with it.
+qxdb::Statement StatementFor(qxdb::Connection& connection, const std::string& sql) {
+    escaped.clear();
+    qxdb::Statement statement = connection.CreateStatement(qxdb::CursorDefault, 1);
+    statement.SetStatement(sql);
+    return statement;
+}
+
 }  // namespace
 
-std::vector<std::string> TakeResult(qxdb::Cursor cursor, bool bindAsStrings) {
+std::vector<std::string> TakeResult(qxdb::Cursor cursor, bool bindAsStrings) try {
+    escaped.clear();
     qxdb::BindValue binding = cursor.Bind();
     qxdb::Fields fields(binding, bindAsStrings, nothingExcluded, false, nullptr);
     // A result without columns is reported by its row count alone, as a single line such as "3
@@ -45,11 +99,15 @@
         rows.push_back(row);
     }
     return rows;
+} catch (const Errors& errors) {
+    NoteErrors(errors, "taking a result");
+    throw;
 }
 
 // Uses the accessor that matches the bound type, so each type shows its own formatting rather than
 // that of AsString.
-std::string ReadNatively(qxdb::Field& field) {
+std::string ReadNatively(qxdb::Field& field) try {
+    escaped.clear();
     switch (field.GetType()) {
         case Column::BindInt64:
             return std::to_string(field.AsBigInt());
@@ -97,24 +155,29 @@
                 std::string text;
             } sink;
             field.GetStringInto(&sink);
-            EXPECT_EQ(sink.text, field.AsString());
+            EXPECT_EQ(sink.text, field.AsString()) << "field " << field.GetName();
             return sink.text;
         }
     }
+} catch (const Errors& errors) {
+    NoteErrors(errors, "reading field " + field.GetName());
+    throw;
 }
 
 std::vector<std::vector<std::string>> RunAll(qxdb::Connection connection, const std::string& sql,
-                                             bool bindAsStrings) {
-    qxdb::Statement statement = connection.CreateStatement(qxdb::CursorDefault, 1);
-    statement.SetStatement(sql);
+                                             bool bindAsStrings) try {
+    qxdb::Statement statement = StatementFor(connection, sql);
     // A failed Execute is recorded as a failed expectation, and the loop below still drains
     // whatever result sets there are.
-    EXPECT_TRUE(statement.Execute());
+    EXPECT_TRUE(statement.Execute()) << sql;
     std::vector<std::vector<std::string>> results;
     while (statement.ResultSetAvailable()) {
         results.push_back(TakeResult(statement.GetResults(1, ""), bindAsStrings));
     }
     return results;
+} catch (const Errors& errors) {
+    NoteErrors(errors, "running " + sql);
+    throw;
 }
 
 std::vector<std::string> Rows(qxdb::Connection connection, const std::string& sql, bool bindAsStrings) {
@@ -125,15 +188,22 @@
 }
 
 // If the action returns normally, the failure is recorded and the Failure keeps its -1 and empty
-// defaults. Exceptions other than Errors pass through. Only the first record is read, and a count
-// other than one fails the expectation.
+// defaults. Exceptions other than Errors pass through. Only the first record goes into the Failure,
+// and a count other than one fails the expectation, which then lists all records. Without any record
+// the defaults stay as well.
 Failure FailureOf(const std::function<void()>& action) {
+    escaped.clear();
     Failure failure;
     try {
         action();
         ADD_FAILURE() << "Errors expected";
     } catch (const Errors& errors) {
-        EXPECT_EQ(errors.GetNumberErrors(), 1u);
+        // These Errors were expected, so a later failure must not print them.
+        escaped.clear();
+        EXPECT_EQ(errors.GetNumberErrors(), 1u) << "The records:" << AllRecords(errors);
+        if (errors.GetNumberErrors() == 0) {
+            return failure;
+        }
         const ErrorRecord& record = errors.GetNextError();
         failure.severity = record.GetSeverity();
         failure.code = record.GetErrorCode();
@@ -146,6 +216,7 @@
 }
 
 Failure FailureOf(qxdb::Connection connection, const std::string& sql) {
+    SCOPED_TRACE(sql);
     // RunAll runs with bindAsStrings false, and its results are dropped; only what it throws
     // matters.
     return FailureOf([&] { RunAll(connection, sql); });
@@ -153,9 +224,8 @@
 
 // The result of Execute is not checked here; only a missing result set throws, and its message
 // carries the SQL text.
-OpenResult::OpenResult(qxdb::Connection connection, const std::string& sql, bool bindAsStrings)
-    : statement(connection.CreateStatement(qxdb::CursorDefault, 1)) {
-    statement.SetStatement(sql);
+OpenResult::OpenResult(qxdb::Connection connection, const std::string& sql, bool bindAsStrings) try
+    : statement(StatementFor(connection, sql)) {
     statement.Execute();
     if (!statement.ResultSetAvailable()) {
         throw std::runtime_error("no result: " + sql);
@@ -165,6 +235,9 @@
     // Fields is built last because it needs the binding, which needs the cursor, which needs the
     // executed statement.
     fields = std::make_unique<qxdb::Fields>(binding, bindAsStrings, nothingExcluded, false, nullptr);
+} catch (const Errors& errors) {
+    NoteErrors(errors, "opening the first result of " + sql);
+    throw;
 }
 
 }  // namespace qxtest
